DestroyControl takes out only the control it is given. When that control is a group, an option or a sheet, the controls inside it stay in the window, and destroying a sheet's current tab leaves the sheet with no current tab. A selection waiting for a destroyed control also blocks later ones. Destroying a container should remove its contents, and a neighbouring shown tab should become current without an event. Control events still queued for destroyed controls should not be delivered. Field() should keep its answer when the event's own control is destroyed, and window-level events must still arrive.

DestroyControl today does three things for one control. It sets removed on it, zeroes w->focus if the focus is on that control's number, and calls RemoveControl on the platform if the window has been opened there. Nothing in it looks at parent, so the function treats a group, a sheet or a menu exactly as it treats an image or a button. For a control that contains nothing, that leaves no contents behind. For a container it leaves the model half dismantled.

Take a sheet numbered 1 with tab 2 holding entry 3, and tab 4 holding entry 5, in that order, with tab 2 current and the focus in entry 3. DestroyControl(2) under the present lines marks control 2 and nothing else. Entry 3 keeps removed false, and its parent index still points at the destroyed tab. The focus stays on 3, because the comparison is with 2. No live tab of the sheet is checked, so the sheet has no current page even though tab 4 is still there.

With the new lines the same call collects controls 2 and 3, removes 3 and then 2, and so drops the focus to 0. It then makes tab 4 current. The sheet shows a page again, and the engine and the platform agree on which controls exist. For a lone image the collected tree is just that image, so a caller that destroys a single control still gets one RemoveControl and the same focus rule.

To find the contents I can rely on an ordering that the window already has. A container in a definition is always an earlier entry than what it holds, and CreateControl appends to w->controls after looking up the parent's index. One forward pass with a flag per index therefore reaches every nesting level without recursion. The pass still flags controls that were destroyed earlier but leaves them out of the result, so nothing is removed twice.

I remove the tree from the inside out. RemoveControl is documented per control, and a platform with nested widgets may well delete the children along with the parent. If the children go first, every number the platform receives still refers to something it holds. The alternative is to send only the outermost number and let each platform work out the rest, but that puts a rule of the model into every platform, and the seam does not promise it.

Menus need one exception. Menu entries without a use name carry number 0, and 0 stands for the window or for every control in calls such as AddAlert and DisplayControl. I mark such an entry as removed but make no platform call for it, and I do not compare its number with the focus or the waiting selection. It should disappear from the screen together with its menu. That probably already holds for both platforms, but it still has to be checked.

Each removed control should also let go of what it was bound to. The header says that a bound variable must live until the window closes or the control is unbound, and a destroyed control can probably no longer be reached by BindUse. Clearing use_var and list at removal means that no pointer to the procedure's data remains in a control nobody can address. I clear the formatted rows and the alerts at the same point, since they belong to the same control.

The waiting selection is a smaller defect with the same cause. SelectControl returns early when pending_select is nonzero and the new request does not name the current event's field. If a procedure selects control 5, destroys it, and then selects control 7 in the same pass, the request for 7 is refused in favour of a control that no longer exists. Setting pending_select back to 0 at removal lets the request for 7 through. The comment above SelectControl has to mention this, because its statement that only the first request is kept would otherwise be too strong.

For the replacement tab I take the nearest following tab of the same sheet that is not hidden, and otherwise the nearest one before it. If there is none, the sheet has no current tab, and the rule in CreateControl makes the next created tab current. I use SelectTab instead of setting checked directly, since it is the engine's own operation for changing the current tab. I pass false for raise because the change comes from the procedure and not from the user, so no EVENT:NewSelection follows. The tab is synced at once, as a created control is.

CreateControl already contains the two questions I need about tabs: whether a control is a tab on a sheet, and whether that sheet has a current tab. Repeating the first condition in DestroyControl would leave two versions that can drift apart. I move both into small helpers, and the result in CreateControl is the same: a new tab is checked exactly when no live sibling is.

Events are the other half. Accept delivers whatever PopEvent gives it, so an EVENT:Accepted queued for a button arrives even if the procedure destroyed that button while handling the event before it. I skip an event when its control is known to the window and marked removed. A number that no control ever had is not affected, so events posted with arbitrary control numbers still arrive as they do now.

The skip must not swallow a close. PostEvent lets a caller attach any control number to kEventCloseWindow, and dropping that event would keep the window open. Event numbers from 0x200 up concern the window or its thread, so only numbers below kEventCloseWindow, which is 0x201, can be dropped. A skipped event also leaves last_key alone, because the procedure never saw it. An EVENT:AlertKey that names a destroyed control is dropped by the same rule, and I accept that, since Field() would name a control that is gone.

Field() needs a lookup that includes destroyed controls. It answers 0 for a kControlNoField control, but if FindControl passes over removed controls, as it probably does, the flag is no longer found once the procedure destroys that control within its own event, and the answer changes from 0 to the number. Looking the control up regardless of removed keeps the answer stable for the whole pass. A second DestroyControl on the same number now returns early whatever FindControl does. That matters to code that destroys a panel and then, out of habit, the string it created inside it.

Tests should pin down the sheet example above, including the order 3 then 2 of the RemoveControl calls, the focus at 0 and tab 4 current with no EVENT:NewSelection. They should also cover destroying the last tab in order, so that the one before it takes over, and destroying a tab that is not current, which must leave the current one alone. For events, one case queues EVENT:Accepted for a button destroyed in the current pass and expects it not to arrive, and another posts kEventCloseWindow with that button's number and expects the loop to end. A last case selects a control, destroys it, selects another and expects the second to receive the focus.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/value.h"
@@ -64,6 +65,81 @@
 Control* ControlOrNull(int control) {
   Window* w = CurrentWindow();
   return w ? detail::FindControl(*w, control) : nullptr;
+}
+
+// The control with this number, destroyed ones included. Null when there never was one.
+const Control* KnownControl(const Window& w, int number) {
+  for (const auto& c : w.controls)
+    if (c->number == number) return c.get();
+  return nullptr;
+}
+
+// True for a control event whose control has been destroyed. Events of the window and its thread
+// are never stale, whatever control they name: dropping a close event would keep the window open.
+bool IsStale(const Window& w, const EventRecord& ev) {
+  if (ev.control == 0 || ev.event >= kEventCloseWindow) return false;
+  const Control* c = KnownControl(w, ev.control);
+  return c && c->removed;
+}
+
+// `root` and everything inside it, at any depth, in control order. A container always stands
+// before what it holds, so one pass reaches every level.
+std::vector<Control*> ControlTree(Window& w, const Control& root) {
+  std::vector<Control*> tree;
+  std::vector<bool> inside(w.controls.size(), false);
+  for (size_t i = 0; i < w.controls.size(); ++i) {
+    Control& c = *w.controls[i];
+    const bool held = c.parent >= 0 && inside[static_cast<size_t>(c.parent)];
+    inside[i] = held || &c == &root;
+    if (inside[i] && !c.removed) tree.push_back(&c);
+  }
+  return tree;
+}
+
+bool IsSheetTab(const Window& w, const Control& c) {
+  return c.kind == ControlKind::kTab && c.parent >= 0 &&
+         w.controls[static_cast<size_t>(c.parent)]->kind == ControlKind::kSheet;
+}
+
+// Whether the sheet at index `sheet` has a current tab.
+bool HasCurrentTab(const Window& w, int sheet) {
+  return std::any_of(w.controls.begin(), w.controls.end(), [&](const auto& o) {
+    return !o->removed && o->kind == ControlKind::kTab && o->parent == sheet && o->checked;
+  });
+}
+
+// The tab that takes over from `gone` on its sheet: the nearest one after it that is not hidden,
+// else the nearest one before it. Null when the sheet has no such tab.
+Control* TabInPlaceOf(Window& w, const Control& gone) {
+  Control* before = nullptr;
+  bool passed = false;
+  for (auto& c : w.controls) {
+    if (c.get() == &gone) {
+      passed = true;
+      continue;
+    }
+    if (c->removed || c->hidden || c->kind != ControlKind::kTab || c->parent != gone.parent) continue;
+    if (passed) return c.get();
+    before = c.get();
+  }
+  return before;
+}
+
+// Takes one control out of the window. Its bindings are released, so the procedure's variable and
+// rows need not outlive it.
+void RemoveOne(Window& w, Control& c) {
+  c.removed = true;
+  c.checked = false;
+  c.use_var = nullptr;
+  c.list = nullptr;
+  c.rows.clear();
+  c.rows_valid = false;
+  c.alerts.clear();
+  // Unnamed menu entries have number 0, which everywhere else means the window.
+  if (c.number == 0) return;
+  if (w.focus == c.number) w.focus = 0;
+  if (w.pending_select == c.number) w.pending_select = 0;
+  if (w.opened_on_platform) TheEngine()->platform().RemoveControl(w.id, c.number);
 }
 
 }  // namespace
@@ -172,6 +248,8 @@
     detail::SyncWindow(*w);
     EventRecord ev;
     if (e->PopEvent(*w, ev)) {
+      // The control was destroyed while its event was queued.
+      if (IsStale(*w, ev)) continue;
       w->current = ev;
       w->in_event = true;
       if (ev.key != 0) e->slot(slot).last_key = ev.key;
@@ -215,10 +293,11 @@
 }
 
 // Returns 0 outside an event, for window-level events, and for controls flagged kControlNoField.
+// The answer stays the same when the procedure destroys the control during its own event.
 int Field() {
   Window* w = CurrentWindow();
   if (!w || !w->in_event || w->current.control == 0) return 0;
-  Control* c = detail::FindControl(*w, w->current.control);
+  const Control* c = KnownControl(*w, w->current.control);
   if (c && (c->flags & kControlNoField)) return 0;
   return w->current.control;
 }
@@ -293,7 +372,8 @@
 }
 
 // Only the first request before the next Accept is kept. A later one is taken only if it names the
-// current event's field. Selecting a control also stops a running AcceptAll.
+// current event's field, or if the control requested first has been destroyed since. Selecting a
+// control also stops a running AcceptAll.
 void SelectControl(int control) {
   Window* w = CurrentWindow();
   if (!w || !detail::FindControl(*w, control)) return;
@@ -382,26 +462,32 @@
     c->columns.push_back(col);
   }
   // A sheet shows the first tab it gets.
-  if (kind == ControlKind::kTab && c->parent >= 0 &&
-      w->controls[static_cast<size_t>(c->parent)]->kind == ControlKind::kSheet) {
-    c->checked = std::none_of(w->controls.begin(), w->controls.end(), [&](const auto& o) {
-      return !o->removed && o->kind == ControlKind::kTab && o->parent == c->parent && o->checked;
-    });
-  }
+  if (IsSheetTab(*w, *c)) c->checked = !HasCurrentTab(*w, c->parent);
   const int number = c->number;
   w->controls.push_back(std::move(c));
   detail::SyncControl(*w, *w->controls.back());
   return number;
 }
 
-// The control is only flagged as removed, so its number is not reused. Focus on it is dropped.
+// Destroys the control and everything inside it. The controls are only flagged as removed, so
+// their numbers are not reused. Focus on any of them is dropped, and so is a selection waiting for
+// the next Accept. When a sheet loses its current tab, a neighbouring tab becomes current, without
+// EVENT:NewSelection.
 void DestroyControl(int control) {
   Window* w = CurrentWindow();
   Control* c = ControlOrNull(control);
-  if (!c) return;
-  c->removed = true;
-  if (w->focus == control) w->focus = 0;
-  if (w->opened_on_platform) TheEngine()->platform().RemoveControl(w->id, control);
+  if (!c || c->removed) return;
+  // Read before the removal, which clears `checked`.
+  const bool was_current_tab = c->checked && IsSheetTab(*w, *c);
+  // Contents go before their container, so the platform still holds each control it is told to
+  // remove.
+  const std::vector<Control*> tree = ControlTree(*w, *c);
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) RemoveOne(*w, **it);
+  if (!was_current_tab) return;
+  if (Control* next = TabInPlaceOf(*w, *c)) {
+    detail::SelectTab(*w, *next, false);
+    detail::SyncControl(*w, *next);
+  }
 }
 
 // ---- Feedback ----------------------------------------------------------------------
